The start-up box tests say the same things several times over, which makes them awkward to extend. What is remembered about a shown box lives in two separate lists that must be kept in step, and clearing the texts leaves the window flags behind. The shipped data path, the starting settings text, the folder problem's parts and the sound file paths are each spelled out repeatedly. Please simplify the fixture and its tests so that each of these is stated once. Every existing check must stay as strict as it is, and a failure must still show the box's text.

The fixture records two facts about each box. The ErrorSink lambda pushes the text into boxes_ and then pushes whether the main window exists into windows_at_box_. Nothing ties the two vectors together except that both pushes happen in the same lambda, and a reader has to know that windows_at_box_[0] describes boxes_[0].

That pairing already breaks in one test. EveryBoxIsFittedToTheScreen calls boxes_.clear() after start-up, but it leaves windows_at_box_ alone. Suppose start-up has shown one box. After the clear and the three boxes of the test, boxes_ holds three entries and windows_at_box_ holds four, so index 0 of the flags belongs to the start-up box and not to the first of the three. That test doesn't read the flags, so nothing fails today, but the next person who adds a window check there would get the wrong answer.

I therefore keep one vector of a small ShownBox struct that holds the text and the flag. One push_back records both, and clear() drops both. With the same example, boxes_ has three entries after the test's calls and each one carries its own flag. I could instead clear the second vector as well, but that keeps the hidden rule and only adds another line that somebody can forget.

The struct is also the natural home for the substring test. The expression find(...) != npos stands once in BoxesNaming and three more times, written as EXPECT_NE, in the first test. A Names member states it once. BoxesNaming keeps its loop and its meaning, which is to count the boxes whose text contains the given string. A std::count_if would work too, but it needs another include and a cast for no gain over a one-line loop.

Game() is the next awkward point. Its name reads like an accessor, yet each call constructs a new DesktopGame and installs the sink. The three tests that use it all call Start straight away on the returned reference, and afterwards they go through game_. StartGame does the construction, the sink and the start in one step, and it takes the folders problem with an empty default, just as DesktopGame::Start does. The order matters and stays as it is: the sink is installed before Start runs, so boxes shown during start-up are still caught.

In AProblemWithThePlayersFoldersIsShownFirstInABox the problem is one long literal, and its folder and reason are typed again in the checks. I build the problem from folder and reason, which gives exactly the same string: "Cannot prepare the folder /home/p/.local/share/quarrystep: Permission denied". The checks then use those same two variables, so a typo in one copy can no longer make a check look for something that was never passed in.

The three content checks become one loop over the folder, the reason and "settings are not saved". As an example, take a first box that has the folder and the reason but lacks the settings sentence. Under the present lines the third EXPECT_NE fails and prints the box. Under the new lines the third turn of the loop fails. Because all turns share one source line, the failure message has to say which text is absent, so it prints the wanted text and then the box. EXPECT_TRUE doesn't stop the test, so the remaining texts are still checked after a failure, as they are now.

There is one lifetime trap in that test. I want a name for the first box, and a reference to boxes_[0] would do while the checks run. Later, however, fbExitClick shows another box, and the push_back may reallocate the vector. The checks on the first box all come before that call, so a reference would be safe today, but a copy costs one string and can't dangle if someone adds a check at the end. I take the copy.

The settings text "[Options]\n" is written in SetUp and repeated in the same test as before. The point of that check is that qst.ini still holds what it held at the start, so both places should use one constant. I make it a const char* rather than a std::string, which avoids a static object with a constructor. EXPECT_EQ compares a std::string with it by content, as the sound test already does with LastError() and reason.

SetUp builds fs::path(QS_DATA_DIR) three times, so a local path named shipped replaces them. The directory walk, the links and the copy act on the same paths as before. I leave the separate links under MDL alone, because the missing-picture test relies on being able to remove font.bmp without touching the shipped data.

In the fitted-box test, game_->Services() appears four times, and a local reference makes the three box calls easier to compare. The line-length loop keeps its comparison with limit and only reads box.text now. The 3u count stays, because without it an empty vector would pass the loop without checking anything.

The table in the sound test wraps every path in (data_ / ...).string(). I store the path relative to the data folder instead and join it once in the loop. For the first case, the present table holds the full path of sys/none.mp3 under data_. The new loop computes the same string from "sys/none.mp3", LoadEffect is still expected to return 0, and LastError() is still expected to be "file not found". The folder case and the music case work the same way, and the full path still appears in a failure message.

These are the tests themselves, so what needs pinning down is that no check is lost. The first test still requires a box, its three texts, the absent main window, exactly one box naming the reason, exactly one saying that the settings were not saved, and an untouched qst.ini. The fitted-box, missing-picture and sound tests keep their expected values. The only difference anyone can notice is the wording when one of the three content checks fails, and that wording now says more.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// What qst.ini of the test's data folder holds before the game starts.
+constexpr const char* kSettingsAtStart = "[Options]\n";
+
+// A box the game has shown: its text, and whether the main window existed by then.
+struct ShownBox {
+  std::string text;
+  bool over_window = false;
+
+  bool Names(const std::string& what) const { return text.find(what) != std::string::npos; }
+};
+
 class StartupBoxesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,13 +38,14 @@
     data_ = fs::temp_directory_path() / ("qs-boxes-test-" + std::to_string(::getpid()));
     fs::remove_all(data_);
     // The shipped data, every model and picture linked one by one so one can be left out.
+    const fs::path shipped(QS_DATA_DIR);
     fs::create_directories(data_ / "MDL");
-    for (const auto& entry : fs::directory_iterator(fs::path(QS_DATA_DIR) / "MDL")) {
+    for (const auto& entry : fs::directory_iterator(shipped / "MDL")) {
       fs::create_symlink(entry.path(), data_ / "MDL" / entry.path().filename());
     }
-    fs::create_directory_symlink(fs::path(QS_DATA_DIR) / "sys", data_ / "sys");
-    fs::copy_file(fs::path(QS_DATA_DIR) / "origin.dat", data_ / "origin.dat");
-    std::ofstream(data_ / "qst.ini") << "[Options]\n";
+    fs::create_directory_symlink(shipped / "sys", data_ / "sys");
+    fs::copy_file(shipped / "origin.dat", data_ / "origin.dat");
+    std::ofstream(data_ / "qst.ini") << kSettingsAtStart;
     ::setenv("XDG_DATA_HOME", (data_ / "xdg").c_str(), 1);
   }
   void TearDown() override {
@@ -41,14 +53,13 @@
     std::error_code ec;
     if (!data_.empty()) fs::remove_all(data_, ec);
   }
-  // Makes the game (SDL up, no window yet), catching every box it shows.
-  shell::app::DesktopGame& Game() {
+  // Makes the game (SDL up, no window yet) and starts it, catching every box it shows.
+  void StartGame(const std::string& folders_problem = {}) {
     game_ = std::make_unique<shell::app::DesktopGame>(data_.string());
     game_->Services().ErrorSink = [this](const std::string& text) {
-      boxes_.push_back(text);
-      windows_at_box_.push_back(game_->Services().Main() != nullptr);
+      boxes_.push_back({text, game_->Services().Main() != nullptr});
     };
-    return *game_;
+    game_->Start(folders_problem);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -58,44 +69,45 @@
   }
   int BoxesNaming(const std::string& what) const {
     int count = 0;
-    for (const std::string& b : boxes_) count += b.find(what) != std::string::npos ? 1 : 0;
+    for (const ShownBox& box : boxes_) count += box.Names(what) ? 1 : 0;
     return count;
   }
 
   fs::path data_;
   std::unique_ptr<shell::app::DesktopGame> game_;
-  std::vector<std::string> boxes_;
-  std::vector<bool> windows_at_box_;
+  std::vector<ShownBox> boxes_;  // in the order they were shown
 };
 
 TEST_F(StartupBoxesTest, AProblemWithThePlayersFoldersIsShownFirstInABox) {
-  const std::string problem = "Cannot prepare the folder /home/p/.local/share/quarrystep: Permission denied";
-  Game().Start(problem);
+  const std::string folder = "/home/p/.local/share/quarrystep";
+  const std::string reason = "Permission denied";
+  StartGame("Cannot prepare the folder " + folder + ": " + reason);
   ASSERT_FALSE(boxes_.empty());
-  EXPECT_NE(boxes_[0].find("/home/p/.local/share/quarrystep"), std::string::npos) << boxes_[0];
-  EXPECT_NE(boxes_[0].find("Permission denied"), std::string::npos) << boxes_[0];
-  EXPECT_NE(boxes_[0].find("settings are not saved"), std::string::npos) << boxes_[0];
-  EXPECT_FALSE(windows_at_box_[0]) << "shown before the main window";
-  EXPECT_EQ(BoxesNaming("Permission denied"), 1);
+  const ShownBox first = boxes_[0];  // a copy: Exit below shows another box
+  for (const std::string& what : {folder, reason, std::string("settings are not saved")}) {
+    EXPECT_TRUE(first.Names(what)) << "\"" << what << "\" is not in: " << first.text;
+  }
+  EXPECT_FALSE(first.over_window) << "shown before the main window";
+  EXPECT_EQ(BoxesNaming(reason), 1);
   // The settings read are the shipped ones: Exit writes nothing and says so.
-  const std::string before = "[Options]\n";
   game_->Form().fbExitClick();
   EXPECT_EQ(BoxesNaming("The settings were not saved."), 1);
   std::ifstream ini(data_ / "qst.ini");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ini), {}), before);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ini), {}), kSettingsAtStart);
 }
 
 TEST_F(StartupBoxesTest, EveryBoxIsFittedToTheScreen) {
-  Game().Start();
-  const int limit = shell::ErrorLineLimit(game_->Services().ScreenWidth());
+  StartGame();
+  shell::app::DesktopServices& services = game_->Services();
+  const int limit = shell::ErrorLineLimit(services.ScreenWidth());
   const std::string long_line = "The music file \"" + std::string(300, 'x') + "\" could not be opened: a reason";
   boxes_.clear();
-  game_->Services().ShowMessageBox("Information", long_line);
-  game_->Services().ShowMessageBox("", "Can't load sound effects; they stay silent:\n" + std::string(200, 'y'));
-  game_->Services().ShowErrorBox(long_line);
+  services.ShowMessageBox("Information", long_line);
+  services.ShowMessageBox("", "Can't load sound effects; they stay silent:\n" + std::string(200, 'y'));
+  services.ShowErrorBox(long_line);
   ASSERT_EQ(boxes_.size(), 3u);
-  for (const std::string& box : boxes_) {
-    std::istringstream lines(box);
+  for (const ShownBox& box : boxes_) {
+    std::istringstream lines(box.text);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(static_cast<int>(line.size()), limit) << line;
     }
@@ -104,9 +116,9 @@
 
 TEST_F(StartupBoxesTest, APictureMissingAtStartUpIsNamedOnce) {
   fs::remove(data_ / "MDL" / "font.bmp");
-  Game().Start();
+  StartGame();
   Frames(5);
-  EXPECT_EQ(BoxesNaming("font.bmp"), 1) << (boxes_.empty() ? "" : boxes_[0]);
+  EXPECT_EQ(BoxesNaming("font.bmp"), 1) << (boxes_.empty() ? "" : boxes_[0].text);
 }
 
 TEST_F(StartupBoxesTest, ASoundFileThatIsNotThereIsCalledSoWithItsPath) {
@@ -115,15 +127,16 @@
   ASSERT_TRUE(mixer.Open(44100, 1024)) << mixer.LastError();
   fs::create_directories(data_ / "folder.mp3");
   const struct {
-    std::string path;
+    const char* file;  // within the data folder
     bool music;
     const char* reason;
-  } cases[] = {{(data_ / "sys/none.mp3").string(), false, "file not found"},
-               {(data_ / "folder.mp3").string(), false, "this is a folder, not a file"},
-               {(data_ / "Music/none.mid").string(), true, "file not found"}};
+  } cases[] = {{"sys/none.mp3", false, "file not found"},
+               {"folder.mp3", false, "this is a folder, not a file"},
+               {"Music/none.mid", true, "file not found"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(c.music ? mixer.LoadMusic(c.path) : mixer.LoadEffect(c.path), 0) << c.path;
-    EXPECT_EQ(mixer.LastError(), c.reason) << c.path;
+    const std::string path = (data_ / c.file).string();
+    EXPECT_EQ(c.music ? mixer.LoadMusic(path) : mixer.LoadEffect(path), 0) << path;
+    EXPECT_EQ(mixer.LastError(), c.reason) << path;
   }
 }
 
